SetupDiGetClassDevsW takes an enumerator argument but ignores it, so a caller that asks only for the USB ports of a class gets the whole class. Make the argument narrow the set: by enumerator name for a device class, by full instance id with DIGCF_DEVICEINTERFACE, ignoring case. Null or empty must keep today's result, and narrowing must not change which driver key a device uses.

SetupDiGetClassDevsW has the enumerator parameter commented out, and the only membership test is the class comparison, or hasInterface when DIGCF_DEVICEINTERFACE is given. A caller that passes u"USB" therefore gets every device of the class and no error, and has no hint that its filter did nothing. The data for a real filter is already there, because each SetupDevice carries an instanceId such as "USB\VID_0403&PID_6001\A1", whose first part is the enumerator.

On Windows the argument has two documented meanings: an enumerator name for a device class, and a device instance id when DIGCF_DEVICEINTERFACE is set. I follow that split. Without the flag I compare the text before the first backslash, and with the flag the whole id. A plain prefix test would be shorter, but u"USB" would then also accept an id that begins with "USBSTOR\". Both comparisons go through platform::equalsIgnoreCase, so u"usb" works too. A null or empty text admits every class member, which is the present result for both. The Bluetooth code that calls this function passes null, so it gets the same sets as before.

The less obvious part is driverKeyPath, which names the driver key after the device's index in the set. Once a set can be narrowed, that index no longer matches the index in the whole class. Take two modems, "USB\VID_0403&PID_6001\A1" and then "PCI\VEN_1\B2", and the enumerator u"PCI". Today the set holds both, and the second one has index 1 and a driver key ending in 0001. If I only filtered, the PCI modem would move to index 0 and its key would end in 0000, which is the USB modem's key in an unfiltered set. Since the driver keys are filled when a set is made, its AttachedTo value would probably replace the other modem's while an unfiltered set is still open.

So each set also remembers a driver number per device, counted over the class members before the enumerator is applied. In the example the narrowed set holds one device at index 0, and its driver key still ends in 0001. When nothing is filtered out, the number equals the index, so existing key names do not move. Skipping the registry write for narrowed sets would be the other way out, but then a driver key might be missing or stale for a caller that only ever makes a narrowed set. The device key is built from instanceId, so narrowing does not affect it.

A test should install a provider with those two modems plus one whose id starts with "USBSTOR\", and check that u"usb" gives only the first, that null and u"" give all three, and that an unknown name gives an empty set rather than INVALID_DEVICE_SET. It should also open the driver key of the PCI modem through a narrowed set and then the USB modem's through an older full set, and find each AttachedTo value intact. With DIGCF_DEVICEINTERFACE, the full instance id should match and u"USB" alone should not.

@@ -63,6 +63,9 @@
   GUID classGuid;
   std::vector<platform::SetupDevice> devices;
   std::vector<InterfaceSlot> interfaces;
+  // For each device, the number its driver key is named after: its index among all members of the
+  // class, counting those the enumerator left out of `devices`.
+  std::vector<DWORD> driverNumbers;
 
   // Resolves a slot to its interface; the slot's device and place must index within devices and
   // that device's interfaces.
@@ -154,11 +157,21 @@
   return kEnumRoot + device.instanceId + u"\\Device Parameters";
 }
 
+// Whether the enumerator given to SetupDiGetClassDevsW lets a device into the set; a null or empty
+// one lets every device in.
+bool enumeratorAdmits(LPCWSTR enumerator, const platform::SetupDevice& device, bool byInterface) {
+  if (enumerator == nullptr || *enumerator == u'\0') return true;
+  // An interface set is narrowed by the whole instance id, a class set by the id's first part:
+  // "USB" admits "USB\VID_0403&PID_6001\A1" but no "USBSTOR" device.
+  const std::u16string_view id = device.instanceId;
+  return platform::equalsIgnoreCase(byInterface ? id : id.substr(0, id.find(u'\\')), enumerator);
+}
+
 std::u16string driverKeyPath(const DeviceSet& set, DWORD index) {
-  // The driver key depends on the device's index in this set: index 3 gives "...\{GUID}\0003". The
-  // same device can therefore map to another key in a set built differently.
+  // The driver key depends on the device's driver number: number 3 gives "...\{GUID}\0003". An
+  // enumerator does not change it, but a set of another class or interface class counts anew.
   return kClassRoot + guidText(set.devices[index].classGuid) + u"\\" +
-         platform::formatText(std::u16string_view(u"%04u"), index);
+         platform::formatText(std::u16string_view(u"%04u"), set.driverNumbers[index]);
 }
 
 void setString(HKEY key, const WCHAR* name, const std::u16string& value) {
@@ -307,7 +320,7 @@
   return TRUE;
 }
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR /*enumerator*/, HWND /*parent*/, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND /*parent*/, DWORD flags) {
   if (classGuid == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_DEVICE_SET;
@@ -316,10 +329,17 @@
   const bool byInterface = (flags & DIGCF_DEVICEINTERFACE) != 0;
   // The set is a snapshot: devices added or removed later do not change it. Only the
   // DIGCF_DEVICEINTERFACE flag is read.
-  auto* set = new DeviceSet{*classGuid, {}, {}};
+  auto* set = new DeviceSet{*classGuid, {}, {}, {}};
+  DWORD members = 0;
   for (platform::SetupDevice& device : candidateDevices(*classGuid, byInterface)) {
     const bool member = byInterface ? hasInterface(device, *classGuid) : device.classGuid == *classGuid;
-    if (member) set->devices.push_back(std::move(device));
+    if (!member) continue;
+    // Counted before the enumerator is applied, so a narrowed set uses the same driver keys as the
+    // full one.
+    const DWORD driverNumber = members++;
+    if (!enumeratorAdmits(enumerator, device, byInterface)) continue;
+    set->driverNumbers.push_back(driverNumber);
+    set->devices.push_back(std::move(device));
   }
   // Lists every interface of each member device in device order; the indices stay fixed until the
   // set is destroyed.
